The particle tests set the emission radius, cone width and spin, but do not check what these do. The seeded comparison looks at positions alone, so two runs could differ in speed, life or rotation and still pass.

Extend the tests to cover:
- where particles start, and that they stay put when the object moves
- the launch direction and speed limits, including a full-circle burst
- how colour, size, rotation and velocity stretch appear on screen
- pausing and seeded repetition for the other particle values, with another seed giving another burst

Existing checks must stay at least as strict, and the engine must not change.

The gap is clearest in the seeded test. It sets `coneAngle`, `shapeRadius` and `rotationSpeed`, runs ten frames, and then copies only `p.position` into the result. A particle also carries a velocity, an age, a life, a rotation and a spin. None of these is compared, although `rotationSpeed = {-90, 90}` is there to make the spin random. The test draws random spins and then discards them.

Take two runs whose first particle ends at the same position, with a spin of 40 in one run and -15 in the other. With the present comparison both vectors of `Vec3` are equal and the test passes. Comparing the particles field by field makes the `spin` check fail, and the `rotation` check would normally fail too. I therefore return the particles themselves from the lambda, and I add a random `startRotation` so that the starting angle is exercised as well.

Equality between two runs with one seed has a further weakness: a burst that ignored the generator would also repeat. The lambda therefore takes the seed as a parameter, and a third run uses a different one. I only require that the first particle's position differs. With `shapeRadius` at 0.5 and random directions that is enough, and it avoids claiming that every field of every particle must change. The size check stays, because two empty vectors would otherwise compare as equal.

The emission settings need checks of their own, because repeatability says nothing about correctness. A cone twice as wide as requested would repeat perfectly. The header describes `coneAngle` as the full spread around the object's up direction, so 60 has to mean at most 30 degrees to either side. The present flight test uses a cone of 0, where a mistake between half and full angle has no effect, since both are zero.

For the cone I turn the object by -90 degrees about z, as the flight test already does, so that up is world +x. The launch angle is then simply `atan2(velocity.y, velocity.x)`. A particle launched at 25 degrees is valid, and one at 50 degrees fails the bound of 30.01. The extra hundredth absorbs rounding in the rotation and the trigonometry.

Upper bounds alone would accept a system that launches everything straight ahead at one speed. The same test therefore also requires angles beyond 15 degrees on both sides, a speed below 3 and a speed above 4, within a requested range of 2 to 5. With 200 particles and a fixed seed this is repeatable, and the thresholds are loose enough not to depend on the exact random distribution. A separate burst with the full cone counts velocities by quadrant and expects none of the four to be empty.

The radius follows the same pattern. Particles emitted with `shapeRadius = 0.5f` must lie within that distance of the object, and at least one must lie farther out than 0.25. The second condition matters, because a system that ignored the radius would place every particle exactly at the centre and satisfy the first.

That test is also a natural place for the rule that particles live in the world. I move the object from (3, 4) to (-6, 1), simulate half a second at zero speed, and emit 50 more. There should be 200 particles around the first point and 50 around the second. If particles followed the object, the count around the first point would be 0. Counting by distance also avoids any assumption about the order of the particles in the vector.

These tests share a setup: no automatic burst, and lives long enough that nothing dies during a step. The flight test already sets those two values by hand. I put them in a fixture helper and let the flight test use it. Its cone, speed, rotation and expected numbers stay as they are. Changing `Make` itself would be wrong, since other tests probably rely on its short lives and its automatic burst.

Rotation is better checked on screen than through the `rotation` field. The header gives degrees for the settings but does not state the unit of the stored field, so a test on that number could fix an internal detail. The drawn square has no such ambiguity. A square of size 2 at angle 0 covers the offset (0.8, 0.8) but not (1.2, 0). Turned by about 45 degrees, its corners reach roughly 1.41 along the axes, so the two answers swap. Starting at 15 degrees and turning at 60 per second for half a second gives 45, and the drawn frame adds about one more degree, which does not affect either pixel.

For colour and size, a life of exactly one second makes the age equal to the fraction of life. The colour goes from red to blue and the size from 2 to 0.4. After the first frame red must exceed blue, and a pixel 0.8 from the centre is lit. After a further 0.9 seconds and another frame the size is about 0.51, so the same pixel is dark while blue exceeds red at the centre. I compare channels instead of exact values, so that rounding in the renderer does not decide the result.

Velocity stretch is described as growth in the flight direction, but the header does not say whether the quad stays centred on the particle. I therefore count lit pixels along one column and one row instead of probing fixed end points. Without stretch the two counts agree within 2 pixels. With speed 4 and stretch 0.5 the quad grows by 2 world units, which is 20 pixels at this scale. Requiring the column to exceed the row by more than 10 leaves room for edge rounding.

The pause test compares positions only. The unchanged count shows that particles do not die, but age and rotation could still drift slightly unnoticed. I give the particles a spin and compare both values exactly, which should be safe because a scaled step of zero adds nothing to either.

All of this stays within the tests. The random cases seed the generator themselves, so their outcome should not depend on test order. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the file uses `std::count_if` and `std::vector` and now needs `std::atan2`. The opening comment gets a wider description to match.

@@ -1,5 +1,10 @@
-// Particle bursts: how many, how long, where they fly, and that seeded runs repeat.
+// Particle bursts: how many, how long, where they start and fly, how they look as they age, and
+// that seeded runs repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/Random.h"
@@ -22,6 +27,13 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->burstCount = 12;
         ps->lifetime = {0.2f, 0.5f};
+        return ps;
+    }
+    // Emits only through Emit(), and its particles outlive the steps the tests take.
+    ParticleSystem* MakeManual(Vec3 at = {}) {
+        ParticleSystem* ps = Make(at);
+        ps->playOnAwake = false;
+        ps->lifetime = {10, 10};
         return ps;
     }
     void Frames(int n) {
@@ -115,14 +127,73 @@
     EXPECT_LE(ps->particleCount(), 10000);
 }
 
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusAndStayInTheWorld) {
+    Random::InitState(7);
+    const Vec3 first{3, 4, 0}, second{-6, 1, 0};
+    ParticleSystem* ps = MakeManual(first);
+    ps->speed = {0, 0};
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    float farthest = 0;
+    for (const auto& p : ps->particles()) farthest = std::max(farthest, Vec3::Distance(p.position, first));
+    // Without the lower bound, a system that ignores the radius would pass.
+    EXPECT_GT(farthest, 0.25f);
+    auto around = [&](Vec3 at) {
+        return std::count_if(ps->particles().begin(), ps->particles().end(), [&](const auto& p) {
+            return Vec3::Distance(p.position, at) <= 0.5f + 1e-4f;
+        });
+    };
+    EXPECT_EQ(around(first), 200);
+    // Moving the object leaves the living particles behind; only new ones start at the new place.
+    ps->transform()->SetPosition(second);
+    ps->Simulate(0.5f);
+    ps->Emit(50);
+    EXPECT_EQ(around(first), 200);
+    EXPECT_EQ(around(second), 50);
+}
+
+TEST_F(ParticleTest, ConeAndSpeedBoundTheLaunch) {
+    Random::InitState(7);
+    ParticleSystem* ps = MakeManual();
+    ps->coneAngle = 60;  // 30 degrees to either side
+    ps->speed = {2, 5};
+    ps->transform()->SetEulerAngles({0, 0, -90});  // up now points along +x
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float lowest = 0, highest = 0, slowest = 5, fastest = 2;
+    for (const auto& p : ps->particles()) {
+        float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        slowest = std::min(slowest, p.velocity.magnitude());
+        fastest = std::max(fastest, p.velocity.magnitude());
+    }
+    // Inside the limits, but also spread over the ranges instead of bunched at one value.
+    EXPECT_GE(lowest, -30.01f);
+    EXPECT_LT(lowest, -15);
+    EXPECT_LE(highest, 30.01f);
+    EXPECT_GT(highest, 15);
+    EXPECT_GE(slowest, 2 - 1e-3f);
+    EXPECT_LT(slowest, 3);
+    EXPECT_LE(fastest, 5 + 1e-3f);
+    EXPECT_GT(fastest, 4);
+}
+
+TEST_F(ParticleTest, FullConeFliesEveryWay) {
+    Random::InitState(7);
+    ParticleSystem* ps = MakeManual();
+    ps->coneAngle = 360;
+    ps->Emit(200);
+    int quadrants[4] = {};
+    for (const auto& p : ps->particles()) ++quadrants[(p.velocity.x < 0 ? 1 : 0) + (p.velocity.y < 0 ? 2 : 0)];
+    for (int n : quadrants) EXPECT_GT(n, 0);
+}
+
 TEST_F(ParticleTest, ConeGravityAndDragShapeTheFlight) {
-    ParticleSystem* ps = Make();
-    ps->playOnAwake = false;
-    // No spread and equal speed limits take chance out of the flight, and the long life keeps
-    // particles from dying during it.
+    ParticleSystem* ps = MakeManual();
+    // No spread and equal speed limits take chance out of the flight.
     ps->coneAngle = 0;
     ps->speed = {4, 4};
-    ps->lifetime = {10, 10};
     ps->transform()->SetEulerAngles({0, 0, -90});  // up now points along +x
     ps->Emit(3);
     // Steps the system directly, without an engine frame: 4 units/s * 0.5 s = 2 along x.
@@ -146,6 +217,7 @@
 
 TEST_F(ParticleTest, PausedTimeFreezesTheBurst) {
     ParticleSystem* ps = Make();
+    ps->rotationSpeed = {90, 90};
     Frames(1);
     std::vector<ParticleSystem::Particle> before = ps->particles();
     Time::SetTimeScale(0);
@@ -153,31 +225,45 @@
     // that ageing stops as well as movement.
     Frames(60);
     ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+        EXPECT_EQ(ps->particles()[i].rotation, before[i].rotation);
+    }
     Time::SetTimeScale(1);
 }
 
 TEST(ParticleDeterminism, SameSeedSameBurst) {
-    auto run = [] {
+    auto run = [](uint32_t seed) {
         Engine engine;
-        // Seeding inside the lambda starts both runs from the same random state, each with its own
-        // engine.
-        Random::InitState(1234);
+        // Seeding inside the lambda starts runs with equal seeds from the same random state, each
+        // with its own engine.
+        Random::InitState(seed);
         GameObject* go = GameObject::Create("Sparks");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->burstCount = 30;
         ps->coneAngle = 120;
         ps->shapeRadius = 0.5f;
+        ps->startRotation = {0, 360};
         ps->rotationSpeed = {-90, 90};
         for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
-        std::vector<Vec3> out;
-        for (const auto& p : ps->particles()) out.push_back(p.position);
-        return out;
+        return ps->particles();  // a copy, which outlives the engine
     };
-    std::vector<Vec3> a = run(), b = run();
+    std::vector<ParticleSystem::Particle> a = run(1234), b = run(1234), other = run(4321);
     // Keeps two empty results from passing as equal.
     ASSERT_EQ(a.size(), 30u);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].life, b[i].life);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].spin, b[i].spin);
+    }
+    // A burst that ignored the seed would repeat as well.
+    ASSERT_EQ(other.size(), a.size());
+    EXPECT_NE(other.front().position, a.front().position);
 }
 
 TEST(ParticleDrawing, BurstLightsPixelsAroundItsOrigin) {
@@ -200,4 +286,75 @@
     EXPECT_EQ(scene.AtWorld({-2, -2, 0}).sum(), 0);
 }
 
+// A system at the world origin for one white, motionless 2 x 2 particle, sent out by Emit(1). It
+// lives exactly 1 s, so its age in seconds is also the fraction of its life.
+ParticleSystem* MakeSingle(RenderScene& scene) {
+    scene.render->glowEnabled = false;
+    auto* ps = GameObject::Create("Single")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->speed = {0, 0};
+    ps->lifetime = {1, 1};
+    ps->startSize = ps->endSize = 2;
+    ps->endColor = Color::white();
+    return ps;
+}
+
+TEST(ParticleDrawing, ColourAndSizeGoFromStartToEnd) {
+    RenderScene scene(100, 100);
+    ParticleSystem* ps = MakeSingle(scene);
+    ps->startColor = {1, 0, 0, 1};
+    ps->endColor = {0, 0, 1, 1};
+    ps->endSize = 0.4f;
+    ps->Emit(1);
+    scene.Frame();
+    EXPECT_GT(scene.AtWorld({0, 0, 0}).r, scene.AtWorld({0, 0, 0}).b);
+    EXPECT_GT(scene.AtWorld({0.8f, 0, 0}).sum(), 0);
+    // At about 0.92 of the life the size is near 0.53, so 0.8 from the centre is outside.
+    ps->Simulate(0.9f);
+    scene.Frame();
+    EXPECT_LT(scene.AtWorld({0, 0, 0}).r, scene.AtWorld({0, 0, 0}).b);
+    EXPECT_EQ(scene.AtWorld({0.8f, 0, 0}).sum(), 0);
+}
+
+TEST(ParticleDrawing, RotationTurnsTheSquare) {
+    RenderScene scene(100, 100);
+    ParticleSystem* ps = MakeSingle(scene);
+    ps->Emit(1);
+    scene.Frame();
+    EXPECT_GT(scene.AtWorld({0.8f, 0.8f, 0}).sum(), 0);
+    EXPECT_EQ(scene.AtWorld({1.2f, 0, 0}).sum(), 0);
+    ps->Clear();
+    // 15 + 60 * 0.5 = 45 degrees: the corners, 1.41 from the centre, now lie on the axes.
+    ps->startRotation = {15, 15};
+    ps->rotationSpeed = {60, 60};
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    scene.Frame();
+    EXPECT_EQ(scene.AtWorld({0.8f, 0.8f, 0}).sum(), 0);
+    EXPECT_GT(scene.AtWorld({1.2f, 0, 0}).sum(), 0);
+}
+
+TEST(ParticleDrawing, VelocityStretchesTheSquareAlongItsFlight) {
+    RenderScene scene(100, 100);
+    ParticleSystem* ps = MakeSingle(scene);
+    ps->startSize = ps->endSize = 1;
+    ps->coneAngle = 0;  // straight up
+    ps->speed = {4, 4};
+    // Lit pixels in the column or the row through the middle of the picture.
+    auto lit = [&](bool column) {
+        int n = 0;
+        for (int i = 0; i < 100; ++i) n += (column ? scene.At(50, i) : scene.At(i, 50)).sum() > 0 ? 1 : 0;
+        return n;
+    };
+    ps->Emit(1);
+    scene.Frame();
+    EXPECT_GT(lit(false), 0);
+    EXPECT_NEAR(lit(true), lit(false), 2);
+    // Grows by 4 * 0.5 = 2 units, 20 pixels, in height only.
+    ps->velocityStretch = 0.5f;
+    scene.Frame();
+    EXPECT_GT(lit(false), 0);
+    EXPECT_GT(lit(true), lit(false) + 10);
+}
+
 }  // namespace
